A comparison in which a Real holds NaN gets a definite True or False today: NaN > 1.0 is True and NaN = NaN is False. Comparing NaN with any number should answer Unknown, so that queries do not select rows on a meaningless value.

Value::OfReal takes any double, so an attribute can hold NaN, and Compare has no case for it. When both operands are Reals, Near(x, y) is false as soon as one of them is NaN, because fabs(a - b) is then NaN and the <= test fails. The test x < y fails as well, so order becomes 1, as if the left operand were the greater one. The path for an Integer and a Real has the same gap: Order can give only -1, 0 or 1, so it has to place a NaN somewhere.

The language already has three-valued logic, and Compare already returns EvalFrame::Unknown() when an operand is Unknown. That is the honest answer for NaN too. Recording an error through Fail would be too strong, since the operand kinds are valid and only the value is unusable. I do not put the rule into Near, because it returns a bool and could only say equal or not equal. A small helper next to Near, asked before an order number is computed, keeps both numeric paths on one rule.

With NaN on the left and 1.0 on the right, order is 1 today, so > and >= are True while < and = are False. With NaN on both sides order is again 1, so = is False and <> is True. All of these become Unknown. For 2.0 and 1.0 the helper is false and order is still 1.

The second check requires both operands to be numbers, so NaN against a String still goes on to the existing kind handling and does not turn into Unknown. NaN remains a value, so a test against NULL should still treat it as one. Infinite Reals are outside this change and keep their present path. A test should pin all six operators with NaN on the left, on the right and on both sides, then NaN against an Integer in both orders, and NaN against a String.

@@ -19,7 +19,15 @@
 inline bool Near(double a, double b) {
   return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
-// -1, 0 or 1; numbers within the tolerance are equal, so == and <= agree.
+
+// A NaN has no place in the order of numbers and equals none, not even itself, so comparing it with
+// a number has no answer: Compare gives Unknown, for <> as for the other operators. It is still a
+// value, so the test against NULL does not take it for Unknown.
+inline bool AnyNaN(double a, double b) {
+  return std::isnan(a) || std::isnan(b);
+}
+
+// -1, 0 or 1; numbers within the tolerance are equal, so == and <= agree. Neither may be NaN.
 int Order(const Value& a, const Value& b) {
   // Integers are compared exactly. The tolerance would agree: even at the largest int it is about
   // 0.002, less than the gap of 1 between two Integers.
@@ -91,6 +99,8 @@
     int order = 0;
     if (ka == ValueKind::Real) {
       const double x = a->GetReal(), y = b->GetReal();
+      if (AnyNaN(x, y))
+        return &EvalFrame::Unknown();
       order = Near(x, y) ? 0 : x < y ? -1 : 1;
     } else if (equality) {
       // Equal or not is all the operator asks: texts of other lengths are never equal.
@@ -116,7 +126,10 @@
 
   // Kinds are not converted to each other, except that Integers and Reals compare as numbers: 1 =
   // 1.0 is True, but 1 = "1" is an error. Instances are equal when they are the same object,
-  // whatever their attributes hold.
+  // whatever their attributes hold. A NaN gives Unknown against another number only; against any
+  // other kind it is an error, like any Real.
+  if (a->IsNumber() && b->IsNumber() && AnyNaN(a->GetNumber(), b->GetNumber()))
+    return &EvalFrame::Unknown();
   int order = 0;
   if (a->IsNumber() && b->IsNumber())
     order = Order(*a, *b);
